The mesh message tests mostly prove that the writer and the reader agree with each other. If both sides renamed a field or swapped the audio and video flags, the round trip would still pass, although members running another build would misread the messages. The limits are also loosely held: the highest candidate line and a name of exactly the longest length are not tried, and the cut name is checked by its size alone. Please pin the JSON form of descriptions, candidates, publishes, mutes and removals, and the accepted side of those two limits.

The round trip in IsReadAsItWasWritten compares ReadMeshMessage(WriteMeshMessage(message)) with message. That is a good check that nothing is lost, but it says little about the text in between, because both functions can change together and still satisfy it. The messages travel over the hub between two members, and those members need not run the same build, so the JSON form matters as much as the agreement of the two functions.

The flag pair of Publish shows the problem well. The present list holds a Publish with audio false and video true. If the writer stored audio under "video" and video under "audio", and the reader did the same, the payload would say audio true and video false, yet the message would come back with audio false and video true, so the check would pass. CutsLongNames does read a payload written by hand, but it looks only at the size of the name, so it would not notice either.

The remedy is a test that starts from literal payloads and states which message each one means. With the same swap in place, the payload with "audio":false and "video":true would be read as audio true and video false, and the comparison with the expected Publish would fail. I want the opposite pair as well, so that a reader that fixes either flag to a constant is caught too.

I considered comparing the output of WriteMeshMessage with a literal string instead. That would tie the test to the order of the keys and to the spacing and escaping the writer happens to choose, none of which the format promises. Reading literals is the looser and more honest check, and together with the round trip it covers the writer too: what the writer produces must be understood by a reader whose field names are pinned.

The literals can also serve as counterparts to the test for malformed payloads that follows. A refusal is only informative if the payload would have been accepted without its fault; otherwise it may be refused for a reason nobody intended. So I choose a candidate with line 0 and one with line 4294967295, a mute of "camera" as a plain string, and a removal with a harmless extra field "more" holding an empty array. The header describes missing and mistyped fields as malformed and says nothing against extra ones, so the last payload should read as Remove.

Two of the literals deserve escapes. The description carries "v=0\r\n" as JSON escapes, because a session description consists of lines and must arrive with real line ends. One publish spells its name with \u00c4, which must become the UTF-8 form of Ä. I leave Unpublish and Want to the round trip: they use the same kinds of field, and I would rather spell out only forms whose field names I am sure of.

The limits belong in the round trip list, since a message at its limit must survive like any other. The only candidate there has line 3, so a reader that wrongly stopped at the signed maximum of 2147483647 would go unnoticed. A candidate with the maximum of std::uint32_t rules that out, because the member is declared as that type. Similarly, a Publish whose name has exactly kLongestName bytes must come back whole, as the header allows names of up to that many bytes. The comment in that loop then has to mention the limits.

CutsLongNames keeps its size check, but I want it to compare the whole message too. Today, a name of 10'000 characters passes if the result has kLongestName bytes of any content, and the type and the flags could be anything. Comparing with a Publish of StreamType::File, kLongestName times 'x' and both flags on closes that. A second payload with kLongestName + 1 characters must give the same message, which catches a limit that is off by one on the far side; the round trip holds the near side. I use plain ASCII here on purpose: what happens when a multi-byte character straddles the limit is a separate question, and the exact size would then not be kLongestName.

The remaining changes are small. The numeric limit needs <cstdint> and <limits>, and the description at the top of the file should say that spelled-out payloads are checked as well. Every existing check stays as it is. When a literal fails, its payload should be printed next to the comparison, because the cases share one loop and the position in the list would otherwise be hard to tell.

@@ -1,12 +1,15 @@
 /*
- * Checks the mesh message format: every kind reads back equal to what was written, malformed or
- * out-of-range payloads read as nothing, over-long names are cut, and bytes that are not valid
- * text in a name are replaced.
+ * Checks the mesh message format: every kind reads back equal to what was written, payloads that
+ * are spelled out by hand read as the messages they stand for, malformed or out-of-range payloads
+ * read as nothing, over-long names are cut, and bytes that are not valid text in a name are
+ * replaced.
  */
 #include "engine/mesh/MeshMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/signalling/RoomMessage.h"
@@ -20,14 +23,43 @@
     for (const MeshMessage& message : {
              MeshMessage(Description{"camera", "{\"sdp\": \"v=0\\n\"}"}),
              MeshMessage(Candidate{"ab12-screen", 3, "candidate:1 1 UDP 1 127.0.0.1 1 typ host"}),
+             MeshMessage(Candidate{"camera", std::numeric_limits<std::uint32_t>::max(), "x"}),
              MeshMessage(Publish{StreamType::File, "Ä's file", {.audio = false, .video = true}}),
+             MeshMessage(Publish{StreamType::File, std::string(kLongestName, 'x'), {}}),
              MeshMessage(Unpublish{StreamType::Screenshare}),
              MeshMessage(Want{StreamType::Camera, {.audio = true, .video = false}}),
              MeshMessage(Mute{StreamType::Camera}),
              MeshMessage(Remove{}),
          }) {
-        // Both directions must agree exactly, including the non-ASCII name and the flag pairs.
+        // Both directions must agree exactly, including the non-ASCII name, the flag pairs, the
+        // highest line and a name that is just short enough to stay whole.
         EXPECT_EQ(ReadMeshMessage(WriteMeshMessage(message)), message);
+    }
+}
+
+TEST(MeshMessage, IsReadAsItIsSpelled) {
+    // The writer and the reader could change a field's name together and still agree with each
+    // other, but not with a member that runs another build. So the payloads are literal here.
+    struct Spelled {
+        std::string payload;
+        MeshMessage message;
+    };
+    for (const Spelled& spelled : {
+             Spelled{R"({"kind":"description","link":"camera","text":"v=0\r\n"})",
+                     Description{"camera", "v=0\r\n"}},
+             Spelled{R"({"kind":"candidate","link":"camera","line":0,"text":"x"})",
+                     Candidate{"camera", 0, "x"}},
+             Spelled{R"({"kind":"candidate","link":"camera","line":4294967295,"text":"x"})",
+                     Candidate{"camera", 4294967295, "x"}},
+             Spelled{R"({"kind":"publish","stream":"file","name":"\u00c4","audio":false,"video":true})",
+                     Publish{StreamType::File, "Ä", {.audio = false, .video = true}}},
+             Spelled{R"({"kind":"publish","stream":"file","name":"x","audio":true,"video":false})",
+                     Publish{StreamType::File, "x", {.audio = true, .video = false}}},
+             Spelled{R"({"kind":"mute","stream":"camera"})", Mute{StreamType::Camera}},
+             // A field that is not known does no harm.
+             Spelled{R"({"kind":"remove","more":[]})", Remove{}},
+         }) {
+        EXPECT_EQ(ReadMeshMessage(spelled.payload), spelled.message) << spelled.payload;
     }
 }
 
@@ -72,6 +104,15 @@
     // Unlike a 1000-character link, which is refused, a 10'000-character name is accepted and cut
     // to exactly kLongestName.
     EXPECT_EQ(std::get<Publish>(*message).name.size(), kLongestName);
+    // The rest of the message is as it was sent.
+    EXPECT_EQ(message, MeshMessage(Publish{StreamType::File, std::string(kLongestName, 'x'),
+                                           {.audio = true, .video = true}}));
+
+    // A single byte too many is cut off as well.
+    const auto oneBeyond =
+        ReadMeshMessage(R"({"kind":"publish","stream":"file","audio":true,"video":true,"name":")" +
+                        std::string(kLongestName + 1, 'x') + "\"}");
+    EXPECT_EQ(oneBeyond, message);
 }
 
 TEST(MeshMessage, ReplacesWhatIsNoText) {
